Reading or writing a PNG holds a second whole copy of the picture as bytes: four bytes a pixel next to the pixels when reading, three when writing. For printed pages and large bitmaps that copy dominates the memory used.

Both directions should work without a whole-picture byte copy beside the pixels. If memory runs out while a picture is being read, libpng's structures must be released and the caller's picture must stay as it was. Decoded pixels, the files written, the error codes and the handling of interlaced pictures must not change.

Today `Read` declares a byte vector `data`, and `ReadWith` resizes it to width x height x 4 and points libpng's rows into it. Only after decoding does `Read` resize `picture->pixels`, which is again 4 bytes a pixel, and convert from one to the other. Both buffers are alive during the conversion, so the peak is twice the size of the result.

Writing has the same shape. `WritePng` sizes `data` at three bytes for every pixel, fills it completely, builds a vector of row pointers into it, and only then opens the file. The pixels are already in memory in `picture`, so the byte buffer adds three quarters of their size on top.

The numbers are large. At the limit of 16384 a side, a read into an empty `Picture` holds 1 GiB of RGBA bytes and 1 GiB of pixels together, and a write adds 768 MiB. A more ordinary page of 2480 x 3508 pixels costs 34,799,360 extra bytes to read and 26,099,520 to write. Printing saves its pages through `SaveBitmapPng`, so this is a normal path and not only a test helper.

There is a second weakness in the same lines. `data->resize` sits inside `ReadWith`, between the creation of libpng's structures and the `png_destroy_read_struct` call in `Read`. If that allocation throws `std::bad_alloc`, the exception passes the destroy call and the structures leak. If the later `picture->pixels.resize` throws instead, the structures are already gone, but `picture->width` and `picture->height` have been set without matching pixels.

For reading, the useful fact is that a decoded RGBA pixel and a finished pixel are both four bytes. libpng can therefore decode straight into the vector of `std::uint32_t` that becomes the result, and each element can then be rewritten in place. Writing rows through a `png_bytep` into that storage is legal, because access through `unsigned char` may alias any object.

I could ask libpng to deliver the bytes in the order that already forms 0x00RRGGBB in memory, which would save the conversion pass. That order depends on the endianness of the machine, so it would need two variants. Rewriting each element from its four bytes works on either kind and keeps the existing shift expression. Take the bytes 12 34 56 80 (hex): the present loop reads them from `data` and stores 0x00123456. Under the new code the same four bytes lie in the element itself, are copied into a small array, and the element is overwritten with 0x00123456.

The conversion must not start too early. With an interlaced picture libpng goes over the rows seven times, and each pass merges its pixels into what earlier passes left in the row. If I converted a row after the first pass, later passes would mix RGBA bytes into finished pixels. So `ReadRows` completes all passes and `png_read_end`, and `PixelsFromRgba` runs after that. This is also why I do not decode through a single row buffer, as writing can.

`png_read_image` needs an array of row pointers, which would be one more vector. Calling `png_read_row` for each row of each pass does the same work with the address computed on the spot. The number of passes is what `png_set_interlace_handling` returns. Asking again in `ReadRows` is harmless, because the handling is already switched on by then, and it avoids carrying the count out of the header step.

The allocation has to happen after the sides are known and before the rows are read. It should not happen in a function that holds a `setjmp`, since the rule there is that nothing with a destructor lives across the libpng calls. So I split the decoding into `ReadHeader` and `ReadRows`, each with its own `setjmp`, and let `Read` allocate between them. Each function sets the jump target anew before its first libpng call that can fail, so an error never jumps into a frame that has returned.

With an allocation in the middle of `Read`, explicit destroy calls would leave the leak in place. A small class, `ReadStructs`, creates the two structures and destroys them in its destructor, which covers the early returns and a thrown `std::bad_alloc` alike. The exception still reaches the caller as it does today; turning it into a `PngError` would be a different decision. The old code also needs a special branch for a missing info structure. That branch disappears, because the destroy function accepts a null info pointer behind a valid png pointer.

The pixels are decoded into a local vector and moved into `picture` at the end. Decoding directly into `picture->pixels` would look simpler, but a file that turns out damaged halfway would then leave the caller with half a picture, whereas now a failed decode leaves it alone. The price is that a `Picture` which already holds pixels keeps them until the move, so the halved peak applies to an empty destination.

Writing has no passes to merge, because the header is written with `PNG_INTERLACE_NONE`. One row buffer is enough: `PackRow` fills it with R, G and B bytes and `png_write_row` compresses it before the next row overwrites it. For the 2480 x 3508 page that buffer is 7,440 bytes, and at 16384 pixels wide it is 49,152. The row bytes reach libpng in the same order and with the same settings, so the files should come out the same. I keep the buffer in `WritePng`, allocated before the file is opened, so a failed allocation still leaves no partial file, and an error jump inside `WriteWith` skips no destructor.

The check in `WritePng` that the pixel count matches the sides stays as important as before, only for another reason: `PackRow` computes the start of a row from the sides and reads directly from `picture.pixels`. The guard on `png_get_rowbytes` also stays, since it now protects the pixels themselves. The comments that mention `ReadWith`, the row pointers and the buffer have to follow the new structure.

Tests should pin down the results rather than the memory. An interlaced and a plain file of the same picture should read to equal pixels, which would catch a conversion that runs too early. A partly transparent pixel should still lose its alpha without blending, and a picture written and read back should be equal, including one a single pixel wide. A file truncated in its pixel data should give `kDamaged` and leave a previously filled `Picture` untouched. The existing callers, including the fuzz target that uses `ReadPngBytes`, need no change because no signature they use is different.

@@ -1,9 +1,11 @@
 /*
  * Converts between PNG data and pictures held as 0x00RRGGBB pixels, and takes such pictures from
  * windows and bitmaps. Reading from a file or from memory meets in Read, which checks the
- * signature, sets up libpng and leaves the decoding to ReadWith; writing goes through WritePng and
- * WriteWith. Those two helpers hold the setjmp that libpng errors return to, while their callers
- * own the buffers and destroy the libpng structures on success and failure alike.
+ * signature, sets up libpng, decodes with ReadHeader and ReadRows, and turns the decoded bytes into
+ * pixels where they lie. Writing goes through WritePng and WriteWith, which packs one row at a
+ * time. So neither direction holds a second copy of the whole picture. ReadHeader, ReadRows and
+ * WriteWith hold the setjmp that libpng errors return to, while their callers own the buffers and
+ * the libpng structures, which are destroyed on success and failure alike.
  * SaveRequestedPicture ties it to painting: it repaints a window, then saves it.
  */
 #include "host/display/png_image.h"
@@ -18,12 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace host {
 namespace {
 
-// Bounds the size arithmetic too: the largest RGBA buffer is 16384 x 16384 x 4 bytes, or 1 GiB,
-// which fits even a 32-bit size_t.
+// Bounds the size arithmetic too: the pixels of the largest picture take 16384 x 16384 x 4 bytes,
+// or 1 GiB, which fits even a 32-bit size_t.
 constexpr png_uint_32 kMaxSide = 16384;
 
 // The result of fclose is dropped, so a writer has to find out about failed writes before the file
@@ -42,7 +45,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Compared by subtraction, since at + n could wrap around. png_error does not return: it ends
-    // in the setjmp of ReadWith, so the copy below is not reached.
+    // in the setjmp of ReadHeader or ReadRows, so the copy below is not reached.
     if (n > r->size - r->at) png_error(png, "truncated");
     std::memcpy(out, r->data + r->at, n);
     r->at += n;
@@ -54,12 +57,33 @@
     png_longjmp(png, 1);
 }
 
-// Reads through libpng, which reports errors by longjmp: nothing with a
-// destructor may live in this function's frame across the calls.
-PngError ReadWith(png_structp png, png_infop info, Picture* picture, std::vector<png_bytep>* rows,
-                  std::vector<std::uint8_t>* data) {
-    // Errors raised by the calls below come back here. The vectors belong to Read, so the jump
-    // skips no destructor and their memory is freed as usual.
+// Owns libpng's two read structures, so that every way out of Read destroys them, an allocation
+// that throws included.
+class ReadStructs {
+  public:
+    ReadStructs()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, Quiet)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // False when libpng could not make one of them.
+    bool Made() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// Reads up to the first row and sets up the conversion to 8-bit RGBA. libpng reports errors by
+// longjmp: nothing with a destructor may live in the frame of this function or of ReadRows across
+// the calls.
+PngError ReadHeader(png_structp png, png_infop info) {
+    // Errors raised by the calls below come back here. The structures belong to Read, so the jump
+    // skips no destructor.
     if (setjmp(png_jmpbuf(png))) return PngError::kDamaged;
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
@@ -79,21 +103,44 @@
     if ((type & PNG_COLOR_MASK_ALPHA) == 0) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Guards the buffer below, which is laid out at 4 bytes a pixel: a row of 3 pixels must be
-    // exactly 12 bytes, or libpng would write rows of another length into it.
+    // Guards the pixels that ReadRows fills at 4 bytes each: a row of 3 pixels must be exactly 12
+    // bytes, or libpng would write rows of another length into them.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         return PngError::kUnsupported;
-    data->resize(static_cast<std::size_t>(width) * height * 4);
-    rows->resize(height);
-    // The row pointers point into `data`, so it must not be resized from here on.
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = data->data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows->data());
+    return PngError::kNone;
+}
+
+// Decodes the rows into `pixels`, which has room for width x height elements. Each element gets
+// the bytes R, G, B, A of its pixel in memory order and is no 0x00RRGGBB value yet.
+PngError ReadRows(png_structp png, png_infop info, std::uint32_t* pixels) {
+    if (setjmp(png_jmpbuf(png))) return PngError::kDamaged;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Switched on by ReadHeader already; asked again for the number of passes, which is 7 for an
+    // interlaced picture and 1 for any other. A later pass merges its pixels into the bytes that
+    // the earlier ones left, so the rows stay as libpng wrote them until all passes are done.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     // Reads the chunks after the pixels as well, so damage there also fails the read.
     png_read_end(png, nullptr);
-    picture->width = static_cast<int>(width);
-    picture->height = static_cast<int>(height);
-    return PngError::kNone;
+    return PngError::kNone;
+}
+
+// Turns what ReadRows left in each element into a 0x00RRGGBB pixel, in place. Going by the bytes
+// in memory gives the same pixels on machines of either byte order.
+void PixelsFromRgba(std::vector<std::uint32_t>* pixels) {
+    for (std::uint32_t& pixel : *pixels) {
+        std::uint8_t p[4];
+        std::memcpy(p, &pixel, 4);
+        // Alpha is dropped, not blended: the bytes 12 34 56 80 (hex) become 0x00123456.
+        pixel = (static_cast<std::uint32_t>(p[0]) << 16) |
+                (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    }
 }
 
 // Exactly one source is used: `file` when it is not null, otherwise `bytes` and `size`.
@@ -107,13 +154,10 @@
         std::memcpy(signature, bytes, 8);
     }
     if (png_sig_cmp(signature, 0, 8) != 0) return PngError::kNotPng;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, Quiet);
-    if (png == nullptr) return PngError::kDamaged;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngError::kDamaged;
-    }
+    const ReadStructs structs;
+    if (!structs.Made()) return PngError::kDamaged;
+    const png_structp png = structs.Png();
+    const png_infop info = structs.Info();
     // Starts after the signature already checked above, as the file position does after its fread;
     // png_set_sig_bytes tells libpng not to expect those 8 bytes again.
     MemoryReader reader{bytes, size, 8};
@@ -123,31 +167,47 @@
         png_set_read_fn(png, &reader, ReadFromMemory);
     }
     png_set_sig_bytes(png, 8);
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> data;
-    const PngError e = ReadWith(png, info, picture, &rows, &data);
-    png_destroy_read_struct(&png, &info, nullptr);
+    PngError e = ReadHeader(png, info);
     if (e != PngError::kNone) return e;
-    picture->pixels.resize(static_cast<std::size_t>(picture->width) * picture->height);
-    for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
-        const std::uint8_t* p = data.data() + i * 4;
-        // Alpha is dropped, not blended: the bytes 12 34 56 80 (hex) become 0x00123456.
-        picture->pixels[i] = (static_cast<std::uint32_t>(p[0]) << 16) |
-                             (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-    }
-    return PngError::kNone;
-}
-
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Decoded beside the caller's picture, which changes only once the whole file has been read.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    e = ReadRows(png, info, pixels.data());
+    if (e != PngError::kNone) return e;
+    PixelsFromRgba(&pixels);
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    picture->pixels = std::move(pixels);
+    return PngError::kNone;
+}
+
+// Packs row `y` of the picture as bytes R, G, B into `row`, which holds 3 bytes a pixel.
+void PackRow(const Picture& picture, int y, std::vector<std::uint8_t>* row) {
+    const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    std::uint8_t* to = row->data();
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t p = from[x];
+        *to++ = static_cast<std::uint8_t>(p >> 16);
+        *to++ = static_cast<std::uint8_t>(p >> 8);
+        *to++ = static_cast<std::uint8_t>(p);
+    }
+}
+
+// `row` is room for one packed row, used again for each.
 PngError WriteWith(png_structp png, png_infop info, std::FILE* file, const Picture& picture,
-                   std::vector<png_bytep>* rows) {
-    // Write errors return here; the row pointers and the file stay with WritePng, which cleans up.
+                   std::vector<std::uint8_t>* row) {
+    // Write errors return here; the row buffer and the file stay with WritePng, which cleans up.
     if (setjmp(png_jmpbuf(png))) return PngError::kCannotOpen;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows->data());
+    for (int y = 0; y < picture.height; ++y) {
+        PackRow(picture, y, row);
+        png_write_row(png, row->data());
+    }
     png_write_end(png, nullptr);
     return PngError::kNone;
 }
@@ -155,25 +215,16 @@
 }  // namespace
 
 PngError WritePng(const std::string& path, const Picture& picture) {
-    // The pixel count must match the sides, because the row pointers below are worked out from the
-    // sides while the buffer is sized from the count.
+    // The pixel count must match the sides, because PackRow works out from the sides where in the
+    // pixels a row lies.
     if (picture.width <= 0 || picture.height <= 0 ||
         static_cast<png_uint_32>(picture.width) > kMaxSide ||
         static_cast<png_uint_32>(picture.height) > kMaxSide ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         return PngError::kBadArgument;
     }
-    std::vector<std::uint8_t> data(picture.pixels.size() * 3);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const std::uint32_t p = picture.pixels[i];
-        data[i * 3] = static_cast<std::uint8_t>(p >> 16);
-        data[i * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-        data[i * 3 + 2] = static_cast<std::uint8_t>(p);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            data.data() + static_cast<std::size_t>(y) * picture.width * 3;
+    // Made before the file is opened, so an allocation that throws leaves no partial file.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string temp = path + ".part";
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
@@ -181,7 +232,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, Quiet);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     PngError e = PngError::kCannotOpen;
-    if (info != nullptr) e = WriteWith(png, info, file.get(), picture, &rows);
+    if (info != nullptr) e = WriteWith(png, info, file.get(), picture, &row);
     png_destroy_write_struct(&png, &info);
     // Buffered data may fail to reach the disk only now, so it is flushed and checked while the
     // stream is still open.
